A valid UTF-8 file name can itself contain the raw-byte mark, U+FDD0, followed by a character from U+0080 to U+00FF. Such a name reaches the page unchanged, but on its return the mark and that character are read as one raw byte. The path that comes back is a different one, so the file seems to be missing. Names like this should return from the page as the same bytes. The page may receive that mark as three lone-surrogate escapes, and read as plain text it may become three U+FFFD. The JSON text for other strings should stay as it is.

The scheme for carrying raw bytes relies on a mark that ordinary text is assumed not to contain. On the way back, `restore_raw_bytes` looks for `kRawByteMark`, which is U+FDD0 in UTF-8, and checks whether the next two bytes encode a code point from U+0080 to U+00FF. If they do, the mark and the code point together become one byte. A file name on Linux can be any bytes, though, and U+FDD0 is perfectly valid UTF-8, so a name can contain the mark itself.

Nothing on the way out takes account of this. `page_text` returns `value.dump()` whenever it does not throw, and the dump does not throw on U+FDD0. `write_string` also passes over the character, because `U8_NEXT` returns a non-negative code point for it and the loop continues. Both routes therefore send the mark to the page as ordinary text, and the return path cannot tell it from a mark that the bridge has inserted.

Take a name made of U+FDD0 followed by "é.txt", whose bytes are EF B7 90 C3 A9 and then ".txt". Today the dump returns those bytes between quotes. When the string comes back as a path, the mark is found at offset 0, the lead is C3 and the tail is A9, so the result is the single byte E9 followed by ".txt". That is a different path, and opening it will probably fail with a missing file.

The return path has too little information to repair this, because by then both meanings have the same bytes. The sending side has to remove the ambiguity. A suitable form already exists: every byte of an invalid sequence goes out as a lone low surrogate, and `restore_raw_bytes` already turns each marked byte back into itself. If the three bytes of an ambiguous mark go out the same way, they come back as EF, B7 and 90 with no new convention for the page or the bridge to learn.

With that, the example name is written as `\udcef\udcb7\udc90` followed by "é.txt". The bridge turns each escape into a mark plus a code point, so the bytes after the three marks are C3 AF, C2 B7 and C2 90. These decode to EF, B7 and 90. The "é" that follows no longer stands directly after a bare mark, so it is copied as text, and the path is again the nine bytes it started with.

I don't want to escape every occurrence of U+FDD0. A mark followed by "a", by another mark or by the end of the string already survives, because `restore_raw_bytes` keeps a mark that has no encoded byte after it. Escaping those as well would turn them into replacement characters for callers that read the value as text, which would be a loss where nothing is wrong today. Only a mark followed by U+0080 to U+00FF needs different treatment.

The writer and the reader must agree exactly on what counts as ambiguous. I therefore move the check of the lead and tail into one helper, `byte_after_mark`, which returns the decoded byte or nothing. `restore_raw_bytes` uses it to decode, and `find_misread_mark` uses it to find the marks that would be misread. The accepted range is the same as before, including at the end of the text, where a missing tail still means that the mark is kept.

In `write_string` I look up the first ambiguous mark before the loop and compare its position with the start of each decoded character. When they match, the code looks for the next such mark, and it then falls through to the existing branch that flushes the pending stretch and escapes the bytes from `start` to `i`. The positions line up because EF can never be a continuation byte, so even after a truncated sequence `U8_NEXT` begins a new character at the mark. Text without an ambiguous mark pays for one search and one comparison per character.

`page_text` also needs a change, since a successful dump would otherwise bypass `write_string`. I search the dumped text with the same function. The library leaves these characters unescaped, and a mark directly followed by C2 or C3 can only lie inside a single string, because quotes separate one string from the next. Finding nothing means that the dump is returned as it is. Otherwise the value goes through `write_value`, just as it does after a `type_error`. Replacing the marks inside the dumped text would also work, but it would create a second place that writes these escapes.

There is a visible effect for strings that are not read as paths. With `bytes` false, the example reads today as one U+FFFD followed by ".txt", so the "é" is swallowed. It will read as three U+FFFD followed by "é.txt". The mark is still not preserved as text, but the character after it is, and each marked byte still becomes one U+FFFD, which is the rule the text mode already follows. The page itself will hold three lone surrogates where it held one noncharacter.

Tests should pin the JSON for the example name both as a value and as an object key, and the same string passed to `append_page_string`. They should also feed the marked form of the three escapes to `restore_raw_bytes` and expect the original bytes. Two marks in a row before "é" make a good case, because only the second one is ambiguous. So does a string holding both an invalid byte and an ambiguous mark, since there the dump throws and the search in `page_text` is never reached.

The counterpart cases matter as much: a mark before "a" and a mark at the end must still give exactly what `dump` gives. I still have to check that no existing test expects an ambiguous mark to pass through literally. The comments that say the walk happens only after a `type_error`, or only for invalid UTF-8, become too narrow, so I bring them into line with the new condition.

@@ -1,16 +1,18 @@
 /*
  * Writes JSON text for the page in which the bytes of invalid UTF-8 survive as lone-surrogate
  * escapes, and turns the marks sent back from the page into bytes again. page_text tries the
- * library's dump first and, only when that throws a type_error, walks the value with write_value,
- * which hands every string and object key to write_string while other values still go through
- * dump. restore_raw_bytes is the way back: it scans for kRawByteMark and decodes the two bytes
- * that follow it.
+ * library's dump first and walks the value with write_value only when that throws a type_error or
+ * when the dumped text holds a kRawByteMark of its own that the way back would misread.
+ * write_value hands every string and object key to write_string while other values still go
+ * through dump. restore_raw_bytes is the way back: it scans for kRawByteMark and decodes the two
+ * bytes that follow it.
  */
 #include "common/page_json.hpp"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "common/hex.hpp"
 #include "common/json_writer.hpp"
@@ -18,7 +20,32 @@
 namespace korvinta::common {
 namespace {
 
-// A string with every byte of an invalid sequence as "\udcNN".
+// The raw byte that the text at `at`, just past a mark, stands for; nothing when no byte follows.
+// Writing and reading share this test, so they agree on which marks carry a byte.
+std::optional<char> byte_after_mark(std::string_view text, std::size_t at) {
+  // The byte follows as U+0080–U+00FF: C2 80–C2 BF or C3 80–C3 BF.
+  const auto lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  const auto tail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if ((lead != 0xC2 && lead != 0xC3) || tail < 0x80 || tail > 0xBF) return std::nullopt;
+  // The two low bits of the lead and the six low bits of the tail give the byte: a mark
+  // followed by C3 A9 becomes 0xE9.
+  return static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F));
+}
+
+// The first mark from `from` on that belongs to the text itself but that restore_raw_bytes would
+// take, with the character after it, for a raw byte; npos when there is none.
+std::size_t find_misread_mark(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find(kRawByteMark, from);
+  while (mark != std::string_view::npos) {
+    const std::size_t after = mark + kRawByteMark.size();
+    if (byte_after_mark(text, after)) break;
+    mark = text.find(kRawByteMark, after);
+  }
+  return mark;
+}
+
+// A string with every byte of an invalid sequence, and of a mark that would be misread on the way
+// back, as "\udcNN".
 void write_string(std::string& out, std::string_view text) {
   // Valid stretches go through the writer's escaping in one piece, from run to the start of a bad
   // sequence. For "a\xFFb" the text "a" is flushed, the byte 0xFF becomes one six-character
@@ -29,11 +56,18 @@
   const auto n = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   std::int32_t run = 0;  // start of the valid stretch not yet written
+  std::size_t misread = find_misread_mark(text, 0);
   while (i < n) {
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, n, c);
-    if (c >= 0) continue;
+    if (static_cast<std::size_t>(start) == misread) {
+      // Valid UTF-8, but sent as it is it would come back as part of a raw byte. Its three bytes
+      // go out as escapes like those of a bad sequence, and each comes back as itself.
+      misread = find_misread_mark(text, static_cast<std::size_t>(i));
+    } else if (c >= 0) {
+      continue;
+    }
     writer.escaped(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
     for (std::int32_t at = start; at < i; ++at) {
       // The escape is already finished JSON text, so it is appended straight to out rather than
@@ -79,15 +113,19 @@
 
 template <typename Json>
 std::string page_text(const Json& value) {
-  // Nearly every answer is valid UTF-8 throughout: the library's own dump,
-  // and the walk only for the rare name that is not.
+  // Nearly every answer is valid UTF-8 without a mark of its own: the library's
+  // own dump, and the walk only for the rare name that needs escapes.
   try {
-    return value.dump();
+    std::string text = value.dump();
+    // The dump keeps UTF-8 as it is, and quotes part one string from the next, so a mark that
+    // would be misread shows in the dumped text just as it does in its string.
+    if (find_misread_mark(text, 0) == std::string_view::npos) return text;
   } catch (const nlohmann::json::type_error&) {
-    std::string out;
-    write_value(out, value);
-    return out;
+    // Some string is not valid UTF-8: the walk below keeps its bytes.
   }
+  std::string out;
+  write_value(out, value);
+  return out;
 }
 
 }  // namespace
@@ -107,14 +145,9 @@
     if (mark == std::string_view::npos) break;
     out.append(text.substr(at, mark - at));
     at = mark + kRawByteMark.size();
-    // The byte follows as U+0080–U+00FF: C2 80–C2 BF or C3 80–C3 BF.
-    const auto lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    const auto tail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if ((lead == 0xC2 || lead == 0xC3) && tail >= 0x80 && tail <= 0xBF) {
+    if (const auto byte = byte_after_mark(text, at)) {
       if (bytes) {
-        // The two low bits of the lead and the six low bits of the tail give the byte: a mark
-        // followed by C3 A9 becomes 0xE9.
-        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F)));
+        out.push_back(*byte);
       } else {
         out += "\xEF\xBF\xBD";
       }
